The statistics window keeps showing the last counters it received even after the controller has gone quiet, and nothing tells the operator that those numbers are no longer live. Since a controller normally pushes a record every second, several seconds without a new one to display should be noticeable: the values should turn grey and the caption should say at what time the last displayed record arrived. The numbers themselves should stay readable. As soon as a record is displayed again, the window should look normal. A window that has not yet displayed any record should stay as it is today.

ShowRecord writes the texts from FormatStatistics into the value controls and does nothing else. The window keeps no note of when that last happened. If the controller stops pushing, the labels simply hold their last text, and a frozen window looks exactly like a live one whose counters happen not to move. For a diagnostic window this is misleading, because "no new errors" and "no new data" are opposite findings.

The controller pushes a fresh record every second, so silence is easy to recognise. I set the limit, kStaleAfterMs, to 5000 ms, which is about five missed records. One late record should not make the window flicker, and five seconds is still short enough for an operator who is watching the numbers.

A single-shot QTimer fits this well. Each displayed record starts it again, so it can only run out when displayed records stop coming. The alternative of reacting to OnChannelPeerGone covers less: it reports a close or a reset, but a controller that hangs or a cable that is pulled may produce neither for a long time. It would also need a new override in the class declaration, while the timer needs no change there.

For the same reason the timer is a named child of the dialog, found through findChild. The time of the newest displayed record and the plain caption are stored as dynamic properties of the timer. A static variable at file level would be wrong here, because two windows for two controllers would then share one state.

When the timer runs out, the value controls are disabled, which draws their text in the palette's grey without changing it. I prefer this to clearing the fields, because the last numbers before the silence are often the interesting ones. The names beside the values and the OK button keep their normal look. Grey alone does not say how old the data is, so the caption also gets the time of day, in Italian like the rest of it.

As an example, suppose the last record arrives at 14:03:27 and one counter shows 1500. With the present code the label still reads 1500 at 14:10, in normal colour, under "Dati statistici - " and the controller's name. With the new code, at about 14:03:32 the 1500 turns grey and the caption ends with "(fermi alle 14:03:27)". If a record with 1512 arrives at 14:10:00, the label reads 1512 in normal colour and the caption returns to its plain form.

A record with an unknown chip needs a decision. FormatStatistics returns an empty hash for it, so today the loop runs zero times and the old numbers stay. Such a record must not restart the timer, because the numbers on the window are just as old after it as before. ShowRecord therefore returns as soon as the hash is empty. If only such records arrive for five seconds, the window turns grey, which is honest about what it shows.

There is one source of false alarms. While any channel of the console waits in a blocking connect or send, the read notifications of every channel are held back, and a connect may wait up to 20 seconds. Records from a healthy controller then stay undelivered, although the event loop may still fire timers. So the timeout handler first asks CKprotChannel::IsAnyOperationWaiting, and if that is true it starts the timer again instead of marking the values. The held-back records then have the rest of that new interval to arrive after the wait ends. The cost is that a real silence during such a wait is marked somewhat later, which I accept.

The timer is created before Open is called, so it already exists when the first record can be delivered. It is not started there, however. A window whose connection failed, or whose controller has not sent anything yet, keeps its empty fields and its plain caption, because there are no numbers that could be out of date. The first displayed record starts the timer. At that moment the timer is inactive, so the code also enables the labels and sets the plain caption, which are already in that state, and this is harmless.

Closing needs one more step. DropChannel closes the channel and sets m_channel to nullptr, after which no record can arrive. If the timer kept running, it would go off up to five seconds later and change the caption and labels of a window that has already ended, provided the object still exists. Stopping the timer in DropChannel avoids that. The timer's parent is the dialog, so it needs no explicit delete.

The timeout handler uses the stored arrival time rather than subtracting the interval from the current time. The subtraction would be wrong whenever the handler has postponed itself, because by then the last record is older than one interval. I build the caption by concatenation instead of placeholders, so a percent sign in the host string cannot disturb it.

A test should feed one valid record and check that the labels are enabled and the caption is plain. After more than five seconds of silence, it should find the same texts, disabled value labels and a caption with the arrival time. A second valid record should restore both. Further cases are a window without any record, which must stay plain after the same wait, and a stream of unknown-chip records after a valid one, which must still lead to grey values. Finally, a window closed shortly after a record should keep its plain caption once the interval has passed.

@@ -7,8 +7,45 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
+#include <QVariant>
 
 using namespace StatisticsTexts;
+
+namespace {
+
+// The controller pushes a record every second; when none could be shown for
+// this long, the numbers on the window count as stale.
+constexpr int kStaleAfterMs = 5000;
+
+// Object name of the window's stale timer, which every shown record starts
+// anew, and the timer's properties: the caption without a stale note, and
+// the time of day at which the newest shown record came.
+const char *const kStaleTimerName = "staleTimer";
+const char *const kCaptionProperty = "caption";
+const char *const kShownAtProperty = "shownAt";
+
+QTimer *StaleTimer(const QDialog *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(kStaleTimerName));
+}
+
+// What the caption ends with while the numbers are stale.
+QString StaleNote(const QTime &shownAt)
+{
+    return QStringLiteral(" (fermi alle ") + shownAt.toString(QStringLiteral("HH:mm:ss"))
+        + QLatin1Char(')');
+}
+
+// Greys the values or shows them normally again; their texts stay.
+void SetValuesStale(const QHash<int, QLabel *> &valueControls, bool stale)
+{
+    for (QLabel *control : valueControls)
+        control->setEnabled(!stale);
+}
+
+} // namespace
 
 CStatisticsDlg::CStatisticsDlg(const QString &host, QWidget *parent)
     : QDialog(parent)
@@ -37,7 +74,25 @@
 
     // The caption names the controller asked for, also when it cannot be
     // reached, so the operator sees which one the empty window belongs to.
-    setWindowTitle(QStringLiteral("Dati statistici - ") + host);
+    const QString caption = QStringLiteral("Dati statistici - ") + host;
+    setWindowTitle(caption);
+
+    // Not started before the first shown record: empty fields are not stale.
+    auto *staleTimer = new QTimer(this);
+    staleTimer->setObjectName(QLatin1String(kStaleTimerName));
+    staleTimer->setProperty(kCaptionProperty, caption);
+    staleTimer->setSingleShot(true);
+    staleTimer->setInterval(kStaleAfterMs);
+    connect(staleTimer, &QTimer::timeout, this, [this, staleTimer, caption]() {
+        // A waiting channel operation holds back the records of every
+        // channel, so the silence says nothing about the controller yet.
+        if (CKprotChannel::IsAnyOperationWaiting()) {
+            staleTimer->start();
+            return;
+        }
+        SetValuesStale(m_valueControls, true);
+        setWindowTitle(caption + StaleNote(staleTimer->property(kShownAtProperty).toTime()));
+    });
 
     // A child, so that it goes with the window however the window ends.
     m_channel = new CKprotChannel(this);
@@ -86,12 +141,24 @@
 void CStatisticsDlg::ShowRecord(const StatisticsRecord &record)
 {
     // A record with an unknown chip is left out whole: the counters of a
-    // chip the console cannot name are not to be trusted either.
+    // chip the console cannot name are not to be trusted either. Nor does it
+    // keep the numbers already shown from going stale.
     const QHash<int, QString> texts = FormatStatistics(record);
+    if (texts.isEmpty())
+        return;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         if (QLabel *control = m_valueControls.value(it.key()))
             control->setText(it.value());
     }
+
+    QTimer *staleTimer = StaleTimer(this);
+    if (!staleTimer->isActive()) {
+        // The first record, or the first one after a silence.
+        SetValuesStale(m_valueControls, false);
+        setWindowTitle(staleTimer->property(kCaptionProperty).toString());
+    }
+    staleTimer->setProperty(kShownAtProperty, QTime::currentTime());
+    staleTimer->start();
 }
 
 void CStatisticsDlg::done(int result)
@@ -111,4 +178,6 @@
     m_channel->Close();
     m_channel->deleteLater();
     m_channel = nullptr;
+    // No record can come any more, and a closed window is not marked stale.
+    StaleTimer(this)->stop();
 }
